Decoding a PNG with 16 bits per channel can hand back a floating-point surface, although decodePNG promises ARGB32, or RGB24 for an opaque image. Code that reads the pixels as 32-bit words then gets garbage. We want 16-bit PNGs to decode to those same two formats, opaque ones as RGB24 and the rest as ARGB32, with 8-bit PNGs decoding as they do today.

decodePNG returns whatever surface cairo produced, as long as its status is CAIRO_STATUS_SUCCESS. For a PNG with 8 bits per channel that is ARGB32 or RGB24, which matches the declaration. Since 1.17.2, cairo keeps the extra precision of a 16-bit PNG by choosing a floating-point format: RGBA128F with alpha, RGB96F without. Nothing between the status check and the return looks at the format, so that surface reaches the caller. UIImage and the image element pass the result through asARGB32 and are fine, but some callers use the decoded surface directly.

Take a single opaque red pixel stored as 0xFFFF, 0, 0. With such a cairo, decodePNG now returns an RGB96F surface whose pixel is three floats, 1.0, 0 and 0, in 12 bytes. A caller that reads a 32-bit word gets 0x3F800000, the bit pattern of 1.0f, instead of red. With the new check the surface is RGB24 and the low 24 bits of that word are 0xFF0000. A 16-bit sample of 0x8080 becomes 128, because 0x8080 / 65535 equals 128 / 255.

asARGB32 already contains the needed conversion, but calling it from decodePNG would turn opaque 16-bit images into ARGB32 and break the other half of the promise. So I move its repainting into a local helper, repaintAs, which takes the target format, and both functions use it. decodePNG picks the target from cairo_surface_get_content: CAIRO_CONTENT_COLOR means RGB24, anything else means ARGB32. I test for "neither ARGB32 nor RGB24" rather than naming the float formats, because their enumerators do not exist in older cairo headers. An older cairo reduces 16-bit samples itself, so there the branch is simply never taken.

The repaint allocates a second surface, and that can fail. cairo reports this through an error surface, so decodePNG has to check the status again after converting and return nullptr, as it does for a failed read. The helper frees its input, so the float surface does not leak on either path. asARGB32 keeps its behaviour for null and ARGB32 input. An opaque 16-bit image passed on to it is now repainted twice, first to RGB24 and then to ARGB32. I accept that cost for a rare kind of file, since both repaints are plain copies onto a fresh surface.

A test should decode two small 16-bit PNGs held as literal bytes, one opaque and one with alpha, so that it works with any cairo version. It should expect CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 respectively, and check a pixel in each. For the one with alpha, the expected colour values must be premultiplied. An 8-bit opaque PNG should still come back as RGB24, which guards against converting too eagerly.

@@ -27,6 +27,21 @@
         },
         &bytes);
     return bytes;
+}
+
+// The same pixels on a new surface of the given format. The input surface is freed; the caller owns
+// the returned one, which is an error surface when cairo could not allocate it.
+static cairo_surface_t* repaintAs(cairo_surface_t* surface, cairo_format_t format) {
+    cairo_surface_t* repainted = cairo_image_surface_create(format, cairo_image_surface_get_width(surface),
+                                                            cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(repainted);
+    // Painting with the default operator onto a fresh surface copies the pixels; an opaque source
+    // comes out with alpha 255 in ARGB32.
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return repainted;
 }
 
 cairo_surface_t* decodePNG(const std::string& bytes) {
@@ -60,23 +75,23 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Since 1.17.2 cairo decodes 16 bits per channel to a float format; callers expect 8-bit pixels.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        const bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+        surface = repaintAs(surface, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+    }
     return surface;
 }
 
 cairo_surface_t* asARGB32(cairo_surface_t* surface) {
     // Null and ARGB32 input come back as the same pointer, still owned by the caller.
     if (!surface || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                       cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(argb);
-    // Painting with the default operator onto a transparent surface copies the pixels; an RGB24
-    // source comes out with alpha 255.
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // The input surface is freed; the caller owns the returned one.
-    cairo_surface_destroy(surface);
-    return argb;
+    return repaintAs(surface, CAIRO_FORMAT_ARGB32);
 }
 
 }  // namespace graphics
